Tidy up how a directory search advances to its next entry on Linux. Today the sequence "does the name match, can it be read, then return it" is written twice, once for "." and ".." and once for names read from the directory, so a change to one copy can miss the other. Have that decision made in one place. Search results and their order must stay the same.

`DirectorySearch::Next` currently does two jobs at once. It decides which name comes next, and it turns that name into a `FoundEntry`. Because names come from two sources, `dotsLeft` and `readdir`, both jobs are written out in two loops. Each loop tests the pattern in its own way, calls `ReadEntry` with the same directory path and descriptor, and returns true on success. The rule that an unreadable entry is passed over is therefore implied twice: by falling through to the next slot in the first loop, and to the next `readdir` call in the second.

The part that really differs is choosing the name: dot entries use `MatchesDotEntry` and are offered once, while the others use `Matches` and must not be dot names. I want that choice in a `NextMatch` member of `State`, which already owns the stream, the pattern and the pending dot entries. `Next` then becomes a single loop over matching names with a single `ReadEntry` call. Merging the two match tests into one would be wrong, because the pattern class treats dot entries by a separate rule. Putting "." and ".." together with all the directory's names into a list would also give one loop, but it would give up reading entry by entry, which `State` exists to preserve. A free helper function would not work well either, since `State` is a private type of `DirectorySearch`.

One point needs care. `NextMatch` returns a pointer that may point into the `dirent` from `readdir`, and the next `readdir` on the same stream may overwrite it. `Next` uses the name in `ReadEntry` before it asks for another one, so this is safe, but the declaration should state how long the name is valid. Clearing a slot before testing it has to stay as well, otherwise a dot entry that does not match would be tested again on every call.

Take the pattern `*.txt` and a directory where `readdir` yields `a.txt` and then `b.txt`, with `a.txt` deleted just before it is stat'ed. Today the second loop matches `a.txt`, `ReadEntry` fails, and the loop goes on to return `b.txt`. With the new lines, `NextMatch` returns `a.txt`, `ReadEntry` fails, the loop asks again, gets `b.txt` and returns it. If both dot slots are pending and the pattern accepts both, three successive calls on a directory holding only `a.txt` give ".", ".." and `a.txt` under either form, and a fourth returns false.

The callers that walk trees and copy files loop until `Next` returns false, so the order and the end condition are what matter to them. A test should pin down that the dot entries come first and once each, that a pattern matching only ordinary names still finds them, and that `Next` keeps returning false after the last entry. The deleted-file case depends on timing, so I would check it by reading the loop rather than by a test.

@@ -36,6 +36,10 @@
         if (directory != nullptr)
             closedir(directory);
     }
+
+    // The next name that matches the pattern, the dot entries first; nullptr when none is left.
+    // The name is valid only until the next call.
+    const char* NextMatch();
 };
 
 namespace {
@@ -124,25 +128,30 @@
     return false;
 }
 
-bool DirectorySearch::Next(FoundEntry& entry) {
-    if (!state_)
-        return false;
-    State& state = *state_;
-    const int directoryFd = dirfd(state.directory);
-    for (const char*& dot : state.dotsLeft) {
+const char* DirectorySearch::State::NextMatch() {
+    for (const char*& dot : dotsLeft) {
         const char* name = dot;
         // Each slot is cleared before it is tested, so a dot entry is offered at most once, even
         // when it does not match.
         dot = nullptr;
-        if (name != nullptr && state.pattern->MatchesDotEntry(name) &&
-            ReadEntry(state.directoryPath, directoryFd, name, entry))
-            return true;
+        if (name != nullptr && pattern->MatchesDotEntry(name))
+            return name;
     }
-    while (const dirent* found = readdir(state.directory)) {
+    while (const dirent* found = readdir(directory)) {
         // readdir's own "." and ".." are dropped, as they come only from dotsLeft.
-        if (IsDotName(found->d_name) || !state.pattern->Matches(found->d_name))
-            continue;
-        if (ReadEntry(state.directoryPath, directoryFd, found->d_name, entry))
+        if (!IsDotName(found->d_name) && pattern->Matches(found->d_name))
+            return found->d_name;
+    }
+    return nullptr;
+}
+
+bool DirectorySearch::Next(FoundEntry& entry) {
+    if (!state_)
+        return false;
+    const int directoryFd = dirfd(state_->directory);
+    // A match that cannot be read is passed over for the one after it.
+    while (const char* name = state_->NextMatch()) {
+        if (ReadEntry(state_->directoryPath, directoryFd, name, entry))
             return true;
     }
     // The directory stays open after the last entry until Close, a new Start or destruction.
